The tests for the "Bündel und Blöcke" settings treat the block pictures more lightly than the burst pictures. Nothing checks that a typed block length n and highest error count M are taken for P(m, n). Nor is it checked that an unreadable guard band, block length or interleaver depth is refused in a picture that reads it. Switching between the two block pictures is also unchecked, although it should not order a new computation. Please cover these cases, so that a mistake there shows up in the tests and not in the window. The program's behaviour stays as it is.

The document has two families of pictures, bursts and blocks, and the settings rules apply to both: edits are read only for the picture that uses them, a refusal changes nothing, and only what alters the numbers orders new work. The present checks around these places lean towards the burst side. After the Gewicht case, the first test confirms that the guard band becomes 5 and that a depth of "0" is ignored. It then ends without applying anything for Verteilung.

That leaves a real gap. P(m, n) is the picture that needs n and M, yet its only appearance in the refusal test is a call that has to fail. If buendelAnwenden validated n and M but forgot to store them, these checks would still pass. A Verteilung case that is accepted closes this gap: with the valid texts, n has to become 127 and M has to become 12. I also set schutz to "kaputt" in that case, because the guard band is disabled for blocks. The call must therefore succeed and leave the 5 from the previous step alone.

The refusal test has a related weakness. It looks for a message that contains "höchste Fehlerzahl M" and confirms that e still equals the default settings, so it exercises one edit only. Showing that a bad text is ignored where its edit is disabled says little unless a bad text is also refused where the edit is read. I want one such refusal each for schutz under Laenge, n under Verteilung and tiefe under Restfehler, with e compared to the defaults after each call.

Those three cases differ only in the picture and the edit, so I use a small table of Buendelbild and pointer to member of Buendeltexte, and loop over it. Three copied blocks would work too, but they would hide what varies. The bad text is "kaputt" in every row, because a word that is not a number is invalid whatever range an edit accepts, and so the test does not depend on a limit. I do not check the message wording for these rows, since I would be guessing the names it uses. The failure output carries the picture's number instead, which identifies the row. The table needs std::string and std::pair, so I include their headers directly.

For the computation order, the present lines check that changing to Verteilung, or loading "ge2" into set 1, gives a different Buendelauftrag. The mirrored question is open: what happens when the user is already looking at blocks? Buendelauftrag records only whether blocks are wanted, not which picture, and one block computation yields both the distribution and the residual curve. Going from Verteilung to Restfehler should therefore reuse the existing result.

I put this in a test of its own, because the existing one starts from a burst picture and its vorher belongs to that. The new test starts from Verteilung with "ge1" and first confirms that vorher.bloecke is true. It then switches to Restfehler, turns yLog off, sets the cursor to 12 and changes the guard band to 3, and it expects an equal order. The guard band is the interesting part, since it decides numbers for bursts but none for blocks. The cursor belongs there because the settings describe it as no part of what the document computes.

An equality check alone would also pass if the comparison ignored the block options altogether. So the test then sets block.t to 7, where the default is 2, and expects the order to differ. With guard band 3 and t still 2 the order equals vorher, and with t at 7 it does not. The existing lines make neither comparison from a block picture.

Nothing outside the tests has to change, and the existing checks stay as they are. The one assumption I rely on is that the order treats burst options in a block picture as it treats block options in a burst picture. The declared rule that an order holds the settings that decide the numbers supports this, so I expect the new checks to hold for the program as it stands.

@@ -5,6 +5,9 @@
 
 #include "core/documents/buendel_einstellungen.h"
 #include "core/models/vorgaben.h"
+
+#include <string>
+#include <utility>
 
 using namespace zor;
 
@@ -34,6 +37,14 @@
     ASSERT_FALSE(buendelAnwenden(e, wahl, t));
     EXPECT_EQ(e.buendel.schutz, 5u);
     EXPECT_EQ(e.block.tiefe, 8u);
+
+    wahl.bild = Buendelbild::Verteilung;
+    t = gueltig();
+    t.schutz = "kaputt";  // g belongs to the bursts
+    ASSERT_FALSE(buendelAnwenden(e, wahl, t));
+    EXPECT_EQ(e.block.n, 127u);
+    EXPECT_EQ(e.block.M, 12);
+    EXPECT_EQ(e.buendel.schutz, 5u);
 }
 
 TEST(BuendelEinstellungen, ARefusalKeepsEverythingAsItWas) {
@@ -47,6 +58,20 @@
     ASSERT_TRUE(m);
     EXPECT_NE(m->find("höchste Fehlerzahl M"), std::string::npos) << *m;
     EXPECT_EQ(e, Buendeleinstellungen{});
+
+    // A text ignored where its edit is disabled is refused where the edit is read.
+    const std::pair<Buendelbild, std::string Buendeltexte::*> gelesen[] = {
+        {Buendelbild::Laenge, &Buendeltexte::schutz},
+        {Buendelbild::Verteilung, &Buendeltexte::n},
+        {Buendelbild::Restfehler, &Buendeltexte::tiefe},
+    };
+    for (const auto& [bild, feld] : gelesen) {
+        wahl.bild = bild;
+        t = gueltig();
+        t.*feld = "kaputt";
+        EXPECT_TRUE(buendelAnwenden(e, wahl, t)) << static_cast<int>(bild);
+        EXPECT_EQ(e, Buendeleinstellungen{}) << static_cast<int>(bild);
+    }
 }
 
 TEST(BuendelEinstellungen, OnlyWhatChangesTheNumbersOrdersANewComputation) {
@@ -67,3 +92,21 @@
     vorgabeSetzen(s, 0, *vorgabe("ge2"));
     EXPECT_FALSE(buendelAuftrag(s, e) == vorher);
 }
+
+TEST(BuendelEinstellungen, BothBlockPicturesShareOneComputation) {
+    ZorState s = startZustand();
+    vorgabeSetzen(s, 0, *vorgabe("ge1"));
+    Buendeleinstellungen e;
+    e.bild = Buendelbild::Verteilung;
+    const Buendelauftrag vorher = buendelAuftrag(s, e);
+    EXPECT_TRUE(vorher.bloecke);
+    Buendeleinstellungen anders = e;
+    anders.bild = Buendelbild::Restfehler;  // same blocks, another view
+    anders.yLog = false;
+    anders.cursor = true;  // the cursor only reads the picture
+    anders.cursorX = 12;
+    anders.buendel.schutz = 3;  // bursts are not computed for a block picture
+    EXPECT_EQ(buendelAuftrag(s, anders), vorher);
+    anders.block.t = 7;
+    EXPECT_FALSE(buendelAuftrag(s, anders) == vorher);
+}
